The decoder tests should pin down the range of more stored fields. No rejected-file case puts the shadows or creature detail setting out of range, and the upgrades' limits are only spot-checked, although each upgrade has its own highest level. Check that out-of-range values of these fields are refused and that every upgrade still loads at level zero and at its maximum, so a wrong limit cannot slip through.

The rows of the rejection table write one 32-bit value at a byte offset of a valid file, and `true` in the last column asks for a fresh checksum, so that the range rule alone has to refuse the file. In the graphics part, the rows use offset 108 for render quality, 112 for clouds and 120 for splashes, then go on to the gamepad flag at 128. The profile header lists five graphics integers in the order render quality, clouds, shadows, splashes, creature detail. Offsets 116 and 124 therefore hold shadows and creature detail, and these rows skip both.

Both settings have the range 0..2, so I want a value of 3 and a value of -1 for each, next to their neighbours. At present, a decoder that accepts 3 at offset 116 passes this stretch of the table, because no row there writes to that offset. With the new rows, the same decoder fails under the label "shadows 3". Splashes has the narrower range 0..1, which makes a limit copied from the wrong neighbour an easy mistake in this group.

The upgrades need a different shape. `PROFILE_UPGRADE_MAX` gives nine upgrades six different maxima between 2 and 10, so a few hand-picked rows say little about the rest. The magnet has rows for 6 and -1 here. The other upgrades are probably covered only in part further up the table, which is still to be checked. I could add more rows, but each would repeat a limit as a literal, and a rejection table cannot show that the highest level itself loads. A separate test that loops over the upgrades takes each limit from the constant and checks both sides of it.

For each upgrade the loop tries -1, 0, the maximum and the maximum plus one. Upgrade 6 has a maximum of 7 and sits at 36 + 4 * 6 = 60: levels 0 and 7 must decode, while -1 and 8 must be refused. The magnet is the exception in the layout, because it was added later and is stored at 132 instead of directly after upgrade 7. Its maximum is 5, so 5 loads and 6 does not. The offset expression has to treat `PROFILE_MAGNET` separately, otherwise it would write to 68, which is not an upgrade level at all.

The return value alone is not enough. After an accepted file, the level must appear in `shop.level[id]`, which also proves that the offset belongs to that upgrade. After a refused file, the level must still be the default of 0, because `ProfileDecode` writes the profile only on success. Every modified copy needs `FixChecksum`, or the refusals would come from the checksum and prove nothing about the range. The failure message should name both the upgrade and the level, since one test body covers 36 combinations.

@@ -160,7 +160,11 @@
         {"render quality 101", 108, 101, true},
         {"render quality 49", 108, 49, true},
         {"clouds 3", 112, 3, true},
+        {"shadows 3", 116, 3, true},
+        {"shadows -1", 116, -1, true},
         {"splashes 2", 120, 2, true},
+        {"creature detail 3", 124, 3, true},
+        {"creature detail -1", 124, -1, true},
         {"gamepad flag 2", 128, 2, true},
         {"magnet level 6", 132, 6, true},
         {"magnet level -1", 132, -1, true},
@@ -192,6 +196,28 @@
     memcpy(v1.data() + 8, &two, 4);
     EXPECT_FALSE(ProfileDecode(p, v1.data(), v1.size()));
     EXPECT_FALSE(ProfileDecode(p, nullptr, 140));
+}
+
+// Every upgrade has its own highest level: that level and zero load, one step beyond either
+// end rejects the file.
+TEST(ProfileEncoding, EveryUpgradeLoadsUpToItsOwnHighestLevel)
+{
+    const Bytes file = Encode(Rich());
+    for (int id = 0; id < PROFILE_UPGRADES; id++) {
+        // Upgrades 0..7 are stored together; the magnet follows the gamepad flag.
+        const size_t at = id == PROFILE_MAGNET ? 132 : 36 + 4 * (size_t)id;
+        const int32_t highest = PROFILE_UPGRADE_MAX[id];
+        for (int32_t level : {-1, 0, highest, highest + 1}) {
+            Bytes bytes = file;
+            memcpy(bytes.data() + at, &level, 4);
+            FixChecksum(bytes);
+            Profile p;
+            ProfileDefaults(p);
+            const bool allowed = level >= 0 && level <= highest;
+            EXPECT_EQ(ProfileDecode(p, bytes.data(), bytes.size()), allowed) << "upgrade " << id << " level " << level;
+            EXPECT_EQ(p.shop.level[id], allowed ? level : 0) << "upgrade " << id << " level " << level;
+        }
+    }
 }
 
 struct ClampCase {
